When an XPWE file has several bill rows whose computed quantity or amount is out of bounds, the import refusal names the first one only. The user corrects that row, tries again and is refused for the next, once per bad row. The refusal should also tell which other rows are out of bounds, by code and row number. It should name a handful and count the rest, so that a badly broken file still gives a readable message. With a single bad row the text must stay as it is today, and the limits themselves must not move.

`totale_computo_xpwe` walks `doc.voci` and checks each row from the inside out: every measurement line, then the row's quantity, then its amount. Each of the three tests returns through `fail(fuori_limiti(...))` as soon as `numero_da_file_valido` says no. The loop therefore ends at the first bad row, and nothing after that row is looked at. The message is correct, but it describes one row of a file that may hold many with the same fault.

These faults probably come in groups. A factor typed in the wrong unit, or a price column filled with something else, tends to affect a run of rows and not a single one. The user has to correct the bill in the program that wrote it, export it again and import it again, and each round reveals just one more row. The information needed to avoid this is already in memory, because the whole document is read before the check starts.

Take a bill of four rows where A.02 and A.04 each have a measurement line with three factors of 1e15. The line's product is 1e45, far beyond the limit. Today the refusal reads "il file XPWE non è importabile: la voce A.02 (riga 2) ha una quantità calcolata fuori dai limiti (1e+45)", and A.04 goes unmentioned. With the new behaviour the same sentence continues with "; è fuori dai limiti anche la voce A.04 (riga 4)".

The loop has to go on after a bad row, so the three early returns cannot stay in it. I move the check of one row into `importo_controllato`, which answers either the row's amount or the first figure out of bounds. Inside a row the order stays the same, and so does the early exit. Once a measurement line is out of bounds, the row's quantity built on it is meaningless, and reporting it as well would only repeat one fault.

For the answer I use `std::expected<double, FiguraFuoriLimiti>` and not `Result<double>`. A `Result` carries an `AppError`, which means a finished sentence, and at that point I do not yet know whether the row is the first bad one or the fifth. A small struct with the wording of the figure and its value keeps the sentence for later. The `cosa` member is a `std::string_view` onto a string literal, so it remains valid after the function returns.

`totale_computo_xpwe` then keeps two things: the indices of the bad rows in file order, and the figure of the first. The indices are enough, since the code and the row number can be read back from the document when the message is built. If the list is empty after the loop, the function goes on to the total as it does now. If it is not, the refusal is built from the list and the figure.

I considered printing the offending figure for every row named. That makes the message long very quickly, and the figure helps less than it seems to, because the user has to open the row anyway. The first row keeps its figure, which shows what kind of fault it is, and the others get code and row number. This also lets the opening sentence keep its present wording.

The list needs a limit, because a file with a misplaced price column could have thousands of bad rows. I name at most five after the first, through `kMassimoAltreVoci`, and give the remainder as a number. With eight bad rows the message names the first with its figure, lists the next five and ends with " e altre 2". With seven, one row is left over and the ending is " e un'altra", because "e altre 1" would be poor Italian. The singular and plural openings are kept apart for the same reason.

The naming of a row has to be the same in both halves of the message, so I take it out of `fuori_limiti` into `nome_voce`. It gives the code followed by "(riga n)", with the index printed from one, or "senza codice (riga n)" when the item has no code. The spacing matches the present string exactly, including for a code that is present but empty. As today, it relies on `voce.elenco` not being null.

With a single bad row, `altre_voci` returns an empty string and the refusal is byte for byte the present one. This matters because the text is what the interface shows, and existing tests may well compare it. With several bad rows the present text remains the beginning of the new one. The contract comment in the header probably deserves a sentence about the continuation at a later time, but what it quotes stays true as the opening of the message.

The sum for a good file must not change either. The amounts are still added in file order to a `double` that starts at 0.0, so the result is the same to the last bit. When some row is bad, the amounts of the good ones are added up too, but that partial total is never returned. The refusal for the rows also still comes before the test on `kLimiteTotaleComputo`, so a file with both faults is refused for its rows, as now.

The cost is that a refused file is now checked to its end and not up to its first fault. That is the same work a valid file already goes through, so a refusal is never slower than a successful check of a file of that size. The index list takes one `std::size_t` per bad row, which is small next to the rows themselves.

The import command's preview also calls `totale_computo_xpwe` and passes its error on through `TRY`, so it gains the longer message without any work of its own. That is the better moment for it, since the user then sees the whole list before trying to store anything. Neither the signature nor the kind of error changes: it remains an Other error made with `AppError::other`.

A test should pin down the exact text for one bad row, for two, for seven and for eight, since these cover the absent continuation, the singular form and both endings. One case should mix causes, for example a first row whose amount is out of bounds and a later one with a bad measurement line, to show that the figure printed belongs to the first. Another should put a row without a code among the others named. A file whose rows all pass but whose total does not should still give the message about the total.

@@ -2,13 +2,17 @@
  * Imports an XPWE file as a new bill of a project. The file is read and all its figures are
  * checked before the database is locked; the bill, its rows and their measurement lines are then
  * inserted in one transaction. The check and the insert both take a row's quantity from
- * `calc_quantita_voce_xpwe`, so the stored quantity is the one that passed the limits. Progress
- * goes out during the writing, and the file's warnings are handed over with the result.
+ * `calc_quantita_voce_xpwe`, so the stored quantity is the one that passed the limits. The rows
+ * out of bounds are told together in one refusal. Progress goes out during the writing, and the
+ * file's warnings are handed over with the result.
  */
 #include "xpwe/import_computo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <vector>
 
 #include "db/load.h"
 #include "db/rows.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kPassoScrittura = 5000;
 constexpr double kIvaPredefinita = 22.0;
+// How many rows out of bounds a refusal names after the first; the others are only counted, so
+// that a file with thousands of them still gives a message that can be read.
+constexpr std::size_t kMassimoAltreVoci = 5;
 // A bill's total sums rows that may each reach the bound of numbers from files, so it gets its
 // own bound: 2^53, the largest amount whose whole euros a double still counts exactly. Every
 // figure printed from it (VAT included) stays far below the amount formatter's ceiling.
@@ -39,6 +46,12 @@
     });
 }
 
+// The figure for which a row is refused: what it is, as the message words it, and its value.
+struct FiguraFuoriLimiti {
+    std::string_view cosa;  // always a string literal
+    double valore = 0.0;
+};
+
 // A figure in the refusal as printf's %g writes it ("1e+45", "2e+15", "inf").
 std::string numero_breve(double value) {
     // Six significant digits with sign and exponent, as in "-1.23457e+308", take 13 characters, so
@@ -48,38 +61,79 @@
     return std::string(buf, res.ptr);
 }
 
-// `indice` counts from zero and is printed from one, so index 0 reads "(riga 1)". `voce.elenco`
-// must not be null.
-AppError fuori_limiti(const XpweVoce& voce, std::size_t indice, std::string_view cosa,
-                      double value) {
+// A row as the refusal names it: "A.01 (riga 1)" or "senza codice (riga 1)". `indice` counts from
+// zero and is printed from one. `voce.elenco` must not be null.
+std::string nome_voce(const XpweVoce& voce, std::size_t indice) {
     const std::optional<std::string>& codice = voce.elenco->codice;
-    const std::string nome = codice ? *codice + " " : std::string("senza codice ");
-    return AppError::other("il file XPWE non è importabile: la voce " + nome + "(riga " +
-                           std::to_string(indice + 1) + ") ha " + std::string(cosa) +
-                           " fuori dai limiti (" + numero_breve(value) + ")");
+    const std::string nome = codice ? *codice : std::string("senza codice");
+    return nome + " (riga " + std::to_string(indice + 1) + ")";
+}
+
+// The end of the refusal about the rows after the first of `fuori`: the next
+// `kMassimoAltreVoci` by name and the rest as a number. Empty when `fuori` holds one row.
+std::string altre_voci(const XpweDocumento& doc, const std::vector<std::size_t>& fuori) {
+    const std::size_t altre = fuori.size() - 1;
+    if (altre == 0) return {};
+    const std::size_t nominate = std::min(altre, kMassimoAltreVoci);
+    std::string testo = altre == 1 ? "; è fuori dai limiti anche la voce "
+                                   : "; sono fuori dai limiti anche le voci ";
+    for (std::size_t k = 1; k <= nominate; ++k) {
+        if (k > 1) testo += ", ";
+        testo += nome_voce(doc.voci[fuori[k]], fuori[k]);
+    }
+    const std::size_t taciute = altre - nominate;
+    if (taciute == 1) testo += " e un'altra";
+    if (taciute > 1) testo += " e altre " + std::to_string(taciute);
+    return testo;
+}
+
+// The refusal for the rows of `doc` at the indices `fuori` (at least one, in file order).
+// `figura` is the figure out of bounds of the first of them.
+AppError fuori_limiti(const XpweDocumento& doc, const std::vector<std::size_t>& fuori,
+                      const FiguraFuoriLimiti& figura) {
+    const std::size_t prima = fuori.front();
+    return AppError::other("il file XPWE non è importabile: la voce " +
+                           nome_voce(doc.voci[prima], prima) + " ha " + std::string(figura.cosa) +
+                           " fuori dai limiti (" + numero_breve(figura.valore) + ")" +
+                           altre_voci(doc, fuori));
+}
+
+// The amount of one row, or the first of its figures out of bounds. Checks from the inside out:
+// each measurement line, then the row's quantity, then its amount, so that the figure told is the
+// one where the trouble starts.
+std::expected<double, FiguraFuoriLimiti> importo_controllato(const XpweVoce& voce) {
+    constexpr std::string_view kQuantita = "una quantità calcolata";
+    for (const XpweMisura& m : voce.misure) {
+        const double q = calc_quantita_misura_xpwe(m);
+        if (!numero_da_file_valido(q)) return std::unexpected(FiguraFuoriLimiti{kQuantita, q});
+    }
+    const double qty = calc_quantita_voce_xpwe(voce);
+    if (!numero_da_file_valido(qty)) return std::unexpected(FiguraFuoriLimiti{kQuantita, qty});
+    const double importo = calc_importo_quantita(qty, voce.elenco->prezzo);
+    if (!numero_da_file_valido(importo))
+        return std::unexpected(FiguraFuoriLimiti{"un importo calcolato", importo});
+    return importo;
 }
 
 }  // namespace
 
-// Checks from the inside out: each measurement line, then the row's quantity, then its amount, and
-// the sum at the end. The first figure out of bounds ends the import with a message naming its
-// row, and testing each stage makes that message show the figure where the trouble starts.
+// Checks every row, then the sum. A row out of bounds does not stop the check: the refusal shows
+// the figure of the first such row and tells of the others too, so that the user can correct them
+// in one go.
 Result<double> totale_computo_xpwe(const XpweDocumento& doc) {
-    constexpr std::string_view kQuantita = "una quantità calcolata";
     double totale = 0.0;
+    std::vector<std::size_t> fuori;  // the indices of the rows out of bounds, in file order
+    FiguraFuoriLimiti prima_figura;
     for (std::size_t i = 0; i < doc.voci.size(); ++i) {
-        const XpweVoce& voce = doc.voci[i];
-        for (const XpweMisura& m : voce.misure) {
-            const double q = calc_quantita_misura_xpwe(m);
-            if (!numero_da_file_valido(q)) return fail(fuori_limiti(voce, i, kQuantita, q));
+        const auto importo = importo_controllato(doc.voci[i]);
+        if (importo) {
+            totale += *importo;
+            continue;
         }
-        const double qty = calc_quantita_voce_xpwe(voce);
-        if (!numero_da_file_valido(qty)) return fail(fuori_limiti(voce, i, kQuantita, qty));
-        const double importo = calc_importo_quantita(qty, voce.elenco->prezzo);
-        if (!numero_da_file_valido(importo))
-            return fail(fuori_limiti(voce, i, "un importo calcolato", importo));
-        totale += importo;
-    }
+        if (fuori.empty()) prima_figura = importo.error();
+        fuori.push_back(i);
+    }
+    if (!fuori.empty()) return fail(fuori_limiti(doc, fuori, prima_figura));
     // Written as a negated `<=` so that a NaN total is refused too; a plain `>` is false for NaN
     // and would let it through.
     if (!(std::fabs(totale) <= kLimiteTotaleComputo))
